The JSON that flowmill-loopback prints gives a row's throughput only as the list of per-second kbit/s values. Anyone who wants the typical rate, or wants to know whether the traffic ever stopped, has to work that out from the list, and a comparison of two runs starts with the same arithmetic each time.

Give each sender and receiver row its lowest, mean and highest per-second throughput, plus the number of seconds without any traffic. A row with no whole second measured should show null for these figures. The existing members keep their names, values and order.

For a sender row and for a receiver row alike, the last member written is throughputKbps, and its value comes from kbpsList(d, t). That helper asks the driver for the per-second values and joins them with number(), which prints three decimals. Nothing in the row condenses the list. The round-trip time gets this treatment in the sender row, where rttMeanMs and rttMaxMs stand just above, but the throughput is left as raw values.

Take a row whose driver values are 800, 0 and 1200. Today the row ends with "throughputKbps":[800.000,0.000,1200.000] and then the closing brace. The reader has to find the stalled second in the middle and do the division by hand. With three values that is easy, but the list grows by one value per whole second of traffic, so a run of several minutes gives a list that nobody reads by eye.

With the new members, the same row keeps that list unchanged and continues with throughputMinKbps 0.000, throughputMeanKbps 666.667, throughputMaxKbps 1200.000 and idleSeconds 1. The names follow the pattern of rttMeanMs and rttMaxMs: the quantity, then the statistic, then the unit. I put the new members after throughputKbps, so the existing members keep their order and a consumer that looks members up by name gets what it gets today.

The idle count is worth having beside the minimum. A minimum of 0.000 says that at least one second carried nothing, but it doesn't separate a single hiccup from a connection that was silent for half the run. The mean hints at the difference, yet a low mean can also come from a slow but steady stream. With the count next to the other three figures, these cases can be told apart without opening the list.

An idle second is one whose value is not above zero. I considered whether a very small amount of traffic could be mistaken for silence because of the three decimals. One byte in a second is 8 bits, and the driver counts 1,000 bits to the kbit, so the value is 0.008 and prints as 0.008. Therefore a second counts as idle exactly when the list shows 0.000 for it. I compare the unrounded double with zero rather than inspecting the printed text, and no tolerance is needed.

The empty list needs care. If a row has no whole second of traffic, kbpsList gives [] today, and that stays. The new figures must not be zero in that case, because 0.000 would claim a measured standstill. The file already prints null for a mean without samples, so all four figures start as null and stay so when the list is empty. That includes the idle count: 0 would read as a row that never paused, although nothing was measured. The early return is also necessary for safety, since minmax_element returns the end iterator for an empty range and reading through it would be undefined.

The existing mean() helper looks like a candidate for the average, but it takes an integer sum and an integer count. Passing throughput through it would cut off fractions of a kbit/s before the division, so I sum the doubles directly and divide by the list's size. The figures come from the values before rounding. As a result, the printed mean can differ in the last decimal from a mean that someone computes from the printed list, and I say so in the comment at the top.

I could also derive the mean from bytesSent or bytesReceived divided by the length of the run. Those counts come from the runtime record, though, and probably include traffic outside the whole seconds that the list covers. The result could then lie outside the minimum and maximum printed beside it. Working from the list keeps all four figures about the same seconds.

To keep the list and the figures on the same data, each row fetches the values from the driver once and passes the vector to both helpers. kbpsList therefore takes the vector instead of the driver and the tally; its comma handling doesn't change. I write the four fields out in both row loops instead of hiding them in a shared function, because the rows already spell out each member, and that makes the output easy to check against the code. The function's signature stays as it is, so the printf in the tool's main needs no change.

A test should pin down three things. A row with the values 800, 0 and 1200 gives the four figures above, and a row with a single value gives that value as minimum, mean and maximum. A row without a whole second gives an empty list and four nulls. The helpers are local to this file, so the figures with real traffic have to be checked through a short loopback run, by parsing the output and recomputing them from the printed list with a tolerance of about 0.001.

@@ -2,11 +2,14 @@
  * Builds the JSON text by appending strings, sender rows first, then receiver rows. The helpers
  * expect values already in JSON form, so text passes through quoted() and fractions through
  * number(). It only reads the driver's outcomes, which hold their final figures once run() has
- * returned.
+ * returned. The single throughput figures of a row come from the same per-second values as its
+ * list, but before rounding, so a mean taken from the printed list can differ in the last decimal.
  */
 #include "LoopbackJson.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "LoopbackDriver.h"
 
@@ -44,11 +47,11 @@
     out += value;
 }
 
-std::string kbpsList(const LoopbackDriver& d, const SeriesTally& t) {
+std::string kbpsList(const std::vector<double>& kbps) {
     std::string out = "[";
     // The text is longer than the opening bracket once a value is in it, so the first value gets
     // no comma.
-    for (const double v : d.throughputKbps(t)) out += (out.size() > 1 ? "," : "") + number(v);
+    for (const double v : kbps) out += (out.size() > 1 ? "," : "") + number(v);
     return out + "]";
 }
 
@@ -56,6 +59,35 @@
 std::string mean(std::uint64_t sum, std::uint64_t count) {
     // A sum of 10 over 4 samples gives 2.500.
     return count == 0 ? "null" : number(static_cast<double>(sum) / static_cast<double>(count));
+}
+
+// The throughput of a row as single figures in JSON form, null without a whole second.
+struct KbpsFigures {
+    std::string min = "null";
+    std::string mean = "null";
+    std::string max = "null";
+    std::string idleSeconds = "null";
+};
+
+KbpsFigures kbpsFigures(const std::vector<double>& kbps) {
+    KbpsFigures figures;
+    // An empty list has no smallest or largest element to read.
+    if (kbps.empty()) return figures;
+
+    const auto range = std::minmax_element(kbps.begin(), kbps.end());
+    double sum = 0.0;
+    int idle = 0;
+    for (const double v : kbps) {
+        sum += v;
+        // A single byte in a second already gives 0.008, so this counts only seconds without
+        // traffic.
+        if (v <= 0.0) ++idle;
+    }
+    figures.min = number(*range.first);
+    figures.mean = number(sum / static_cast<double>(kbps.size()));
+    figures.max = number(*range.second);
+    figures.idleSeconds = std::to_string(idle);
+    return figures;
 }
 
 }  // namespace
@@ -83,7 +115,13 @@
         field(out, "rttMeanMs", mean(t.rttSum, t.rttCount));
         field(out, "rttMaxMs", t.rttCount == 0 ? "null" : number(t.rttMax));
         field(out, "jitterMs", mean(t.jitterSum, t.jitterCount));
-        field(out, "throughputKbps", kbpsList(d, t));
+        const std::vector<double> kbps = d.throughputKbps(t);
+        const KbpsFigures figures = kbpsFigures(kbps);
+        field(out, "throughputKbps", kbpsList(kbps));
+        field(out, "throughputMinKbps", figures.min);
+        field(out, "throughputMeanKbps", figures.mean);
+        field(out, "throughputMaxKbps", figures.max);
+        field(out, "idleSeconds", figures.idleSeconds);
         out += "}";
     }
     out += "],\"receivers\":[";
@@ -102,7 +140,13 @@
         field(out, "packetsSent", std::to_string(r.packetsSent));
         field(out, "sequenceErrors", std::to_string(t.sequenceErrors));
         field(out, "jitterMs", mean(t.jitterSum, t.jitterCount));
-        field(out, "throughputKbps", kbpsList(d, t));
+        const std::vector<double> kbps = d.throughputKbps(t);
+        const KbpsFigures figures = kbpsFigures(kbps);
+        field(out, "throughputKbps", kbpsList(kbps));
+        field(out, "throughputMinKbps", figures.min);
+        field(out, "throughputMeanKbps", figures.mean);
+        field(out, "throughputMaxKbps", figures.max);
+        field(out, "idleSeconds", figures.idleSeconds);
         out += "}";
     }
     return out + "]}";
